LinearParts, FittedValues and Residuals work through the data one row at a time. For every entry they step across the columns of X, and for the last two W and g as well, although these matrices are stored column by column. For large n each read lands n doubles away from the previous one. These functions should read their matrices in storage order, as IndexMatrix already does, and share that product with IndexMatrix instead of repeating it. Results must stay bit for bit the same, and the calls must need no heap memory, because the fits depend on exact reproducibility.

The matrices here are column-major, so element (i, j) of X sits at i + j * N. LinearPart computes one entry by running over j with i fixed, and each step of its loop therefore jumps N doubles. LinearParts, FittedValue and, through it, FittedValues and Residuals all rest on that inner loop. IndexMatrix already takes the other route: it clears a column of U and then adds one column of Z at a time.

The jump matters once n is large. With n = 4096, neighbouring terms of the sum in LinearPart are 32768 bytes apart, so each term comes from a different cache line, and on common hardware these lines tend to compete for the same cache set. FittedValue adds the same kind of jump over g and W for each k. The row-wise sum is also a single chain of dependent additions, which a compiler cannot vectorise without reordering it, and this code does not want reordering.

These functions are not rarely used. The self-contained kernel fit forms its residuals with Residuals, the bands and the bootstrap form fitted values with FittedValues, and the prediction at new rows calls both LinearParts and FittedValues. I have no timings, so I claim only that the access pattern is wrong for the storage order. The benchmark that already calls Residuals is the place to measure the effect.

The second weakness is duplication. IndexMatrix computes U_ik as the sum over l of Z_il * theta[l + k * P], and LinearParts computes out_ik as the sum over j of X_ij * c[k * D + j]. These are the same product under different names, written once by columns and once by rows. One helper, MatrixTimesVector, can serve both, and it takes a starting row and a row count so that the fitted values can use it on part of a column.

The strict requirement is that no bit changes. Swapping the loops is safe here because each output entry still starts from 0.0 and still receives its terms in increasing j; only the interleaving between different rows changes, and rows do not share a sum. The order within an entry is what counts. Take three X values 1e16, 1 and -1e16 in one row with coefficients of 1. In increasing j the sum goes 1e16, 1e16 again because the 1 is rounded away, and then 0. Any scheme that paired the large terms first would give 1. The row-wise loop gives 0, and so does the column-wise one.

LinearParts then becomes a plain loop over k that calls the helper on the whole column, exactly like IndexMatrix. FittedValues needs more thought, because for each link it needs the complete linear part plus g before multiplying by W. By columns, that requires an intermediate value for every row being processed.

One option is a vector of n doubles inside FittedValues and Residuals. I reject it, since these functions allocate nothing today and their callers may run them on worker threads or inside repeated refits, where an allocation per call is unwelcome and adds a way to throw. Adding a scratch parameter would change signatures that other files use. Multiplying out W_ik * X_ij * beta_kj directly into the total would avoid the buffer, but it changes the rounding and so breaks the main requirement.

So I process rows in blocks of fixed size. FittedBlock handles at most kRowBlock rows, with kRowBlock = 256, and keeps the linear part in a local array s. Its caller holds a second array, total, of the same length. Together they take 4 KiB of stack, which is modest even on a worker thread. Blocks have another benefit: for each link the helper rereads the same 256 rows of X, 2 KiB per column, which probably are still in cache from the previous link, whereas a pass over full columns would have to fetch X again for every k when n is large.

Here is a small case: n = 2, d = 2, q = 1, X columns (1, 2) and (3, 4), c = (10, 100), g = (5, 6), W = (2, 3) and y = (700, 1300). The present code finishes row 0 first: 10, then 310, then 315 with g, times 2 gives 630, and the residual is 70. Row 1 goes 20, 420, 426, then 1278, and the residual is 22. With blocks, s is (10, 20) after the first column, (310, 420) after the second and (315, 426) after g, total is (630, 1278), and the residuals are again 70 and 22.

The block boundaries follow from std::min(kRowBlock, N - first), which needs the algorithm header. For n = 600 the blocks start at rows 0, 256 and 512 and hold 256, 256 and 88 rows. For n = 256 there is exactly one block, and for n = 0 the loop does not run, so nothing is written, as today. With d = 0 the helper only clears s, so the fitted value is the sum of W_ik * g_ik; with q = 0 the total stays 0.0 and the residual is y.

Overlapping arguments deserve a look. Today Residuals writes r[i] only after it has read y[i] and the rest of row i, so a caller could pass the same array for r and y. I keep that working by collecting a block in total and storing it afterwards, instead of accumulating straight into r or yhat. The same holds for FittedValues when yhat is a column of g.

LinearParts is the exception. It now uses its output column as the accumulator and clears it first, so out must not overlap X. The present code would tolerate an output laid over the first column of X when q = 1. The prediction code passes a separate linear block there, and IndexMatrix already has the same restriction between U and Z, so I accept this without a buffer.

If the build allows contraction into fused multiply-adds, the bits could in principle depend on how the compiler treats each loop. I keep the same separate statements, s += g and then total += s * W, so the possible contractions are the same as before. The build flags probably rule this out anyway, given how much the code cares about exact results, but that still has to be checked.

A test should keep a simple row-wise reference and compare all four functions with it bit by bit. The useful sizes are n = 0, 1, 255, 256, 257 and 600, with d = 0 and d = 3 and with q = 1 and q = 2. The data should include the 1e16, 1, -1e16 row so that a change of summation order shows up, a NaN in one row to confirm that it stays in that row, and a Residuals call with r and y being the same array.

@@ -1,8 +1,10 @@
 // Model data layout: block split, knot levels, knot vectors, the index matrix,
 // fitted values and residuals. Every sum starts from 0 and runs in increasing
-// index order; offsets are formed in size_t.
+// index order; offsets are formed in size_t. Products of a matrix with
+// coefficients walk the matrix column by column, as it is stored.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -105,29 +107,26 @@
   return changed;
 }
 
+// out_i = sum_j A_(first + i)j b_j for `count` rows from `first` of A (N rows,
+// J columns). A is read one column after another; each entry still accumulates
+// from 0 over j = 0..J-1 in order. out must not overlap A or b.
+static void MatrixTimesVector(double* out, const double* A, const double* b, size_t first,
+                              size_t count, size_t N, size_t J) {
+  for (size_t i = 0; i < count; ++i) out[i] = 0.0;
+  for (size_t j = 0; j < J; ++j) {
+    const double bj = b[j];
+    const double* Aj = A + first + j * N;
+    for (size_t i = 0; i < count; ++i) out[i] += Aj[i] * bj;
+  }
+}
+
 void IndexMatrix(double* U, const double* Z, const double* theta, int n, int p, int q) {
   if (n < 0 || p < 0 || q < 0) return;
   const size_t N = static_cast<size_t>(n);
   const size_t P = static_cast<size_t>(p);
   const size_t Q = static_cast<size_t>(q);
-  // Column by column; each entry still accumulates over l = 0..p-1 in order.
-  for (size_t k = 0; k < Q; ++k) {
-    double* Uk = U + k * N;
-    for (size_t i = 0; i < N; ++i) Uk[i] = 0.0;
-    for (size_t l = 0; l < P; ++l) {
-      const double th = theta[l + k * P];
-      const double* Zl = Z + l * N;
-      for (size_t i = 0; i < N; ++i) Uk[i] += Zl[i] * th;
-    }
-  }
-}
-
-// sum_j X_ij beta_kj, from 0 in increasing j.
-static double LinearPart(size_t i, size_t k, const double* X, const double* c, size_t N,
-                         size_t D) {
-  double s = 0.0;
-  for (size_t j = 0; j < D; ++j) s += X[i + j * N] * c[k * D + j];
-  return s;
+  for (size_t k = 0; k < Q; ++k)
+    MatrixTimesVector(U + k * N, Z, theta + k * P, 0, N, N, P);
 }
 
 void LinearParts(double* out, const double* X, const double* c, int n, int d, int q) {
@@ -135,33 +134,54 @@
   const size_t N = static_cast<size_t>(n), D = static_cast<size_t>(d);
   const size_t Q = static_cast<size_t>(q);
   for (size_t k = 0; k < Q; ++k)
-    for (size_t i = 0; i < N; ++i) out[i + k * N] = LinearPart(i, k, X, c, N, D);
+    MatrixTimesVector(out + k * N, X, c + k * D, 0, N, N, D);
 }
 
-// Total over k of W_ik * (sum_j X_ij beta_kj + g_ik), in that order.
-static double FittedValue(size_t i, const double* X, const double* W, const double* c,
-                          const double* g, size_t N, size_t D, size_t Q) {
-  double total = 0.0;
+// Rows whose fitted values are formed together. Small enough for the buffers to
+// live on the stack and for a block of X to stay in cache from link to link.
+static const size_t kRowBlock = 256;
+
+// Totals over k of W_ik * (sum_j X_ij beta_kj + g_ik), in that order, for the
+// `count` rows (at most kRowBlock) from `first`.
+static void FittedBlock(double* total, size_t first, size_t count, const double* X,
+                        const double* W, const double* c, const double* g, size_t N,
+                        size_t D, size_t Q) {
+  double s[kRowBlock];
+  for (size_t i = 0; i < count; ++i) total[i] = 0.0;
   for (size_t k = 0; k < Q; ++k) {
-    double s = LinearPart(i, k, X, c, N, D);
-    s += g[i + k * N];
-    total += s * W[i + k * N];
+    const double* gk = g + first + k * N;
+    const double* Wk = W + first + k * N;
+    MatrixTimesVector(s, X, c + k * D, first, count, N, D);
+    for (size_t i = 0; i < count; ++i) {
+      s[i] += gk[i];
+      total[i] += s[i] * Wk[i];
+    }
   }
-  return total;
 }
 
 void FittedValues(double* yhat, const double* X, const double* W, const double* c,
                   const double* g, int n, int d, int q) {
   if (n < 0 || d < 0 || q < 0) return;
   const size_t N = static_cast<size_t>(n);
-  for (size_t i = 0; i < N; ++i)
-    yhat[i] = FittedValue(i, X, W, c, g, N, static_cast<size_t>(d), static_cast<size_t>(q));
+  double total[kRowBlock];
+  for (size_t first = 0; first < N; first += kRowBlock) {
+    const size_t count = std::min(kRowBlock, N - first);
+    FittedBlock(total, first, count, X, W, c, g, N, static_cast<size_t>(d),
+                static_cast<size_t>(q));
+    for (size_t i = 0; i < count; ++i) yhat[first + i] = total[i];
+  }
 }
 
 void Residuals(double* r, const double* y, const double* X, const double* W, const double* c,
                const double* g, int n, int d, int q) {
   if (n < 0 || d < 0 || q < 0) return;
   const size_t N = static_cast<size_t>(n);
-  for (size_t i = 0; i < N; ++i)
-    r[i] = y[i] - FittedValue(i, X, W, c, g, N, static_cast<size_t>(d), static_cast<size_t>(q));
+  // A block is complete before any of it is stored, so r may be y itself.
+  double total[kRowBlock];
+  for (size_t first = 0; first < N; first += kRowBlock) {
+    const size_t count = std::min(kRowBlock, N - first);
+    FittedBlock(total, first, count, X, W, c, g, N, static_cast<size_t>(d),
+                static_cast<size_t>(q));
+    for (size_t i = 0; i < count; ++i) r[first + i] = y[first + i] - total[i];
+  }
 }
